The journal swap test takes over the journal's name with one kind of link only, a symbolic link to an existing file outside. Links to a folder outside or to a name outside that nothing has are untested, and so is a hard link to an outside file. The checks after a run could also miss a plant that was replaced by a lookalike, or something new appearing outside. Please cover these kinds of link at every key wait, check that the plant and the outside folder are untouched, and make sure each kind meets a journal that was standing.

The test promises in its header that nothing is followed, opened, truncated or removed when the journal's name is taken over. The plants that back this promise are four: a symbolic link to an existing file, a regular file, a FIFO and a directory. Only the first of them can lead the program out of the image's folder, and it leads to a target that already exists. That is a narrow sample for a statement about links in general.

A symbolic link whose target does not exist is a different case from the one covered. A program that follows it while creating a file does not overwrite anything. It makes a new file at the far end, and a check of the decoy's bytes has nothing to say about that. A link to a folder differs again, because following it gives a directory and not a file, so any harm would show up inside that folder.

A hard link is the third missing case, and no check for symbolic links can recognise it. The name is a regular file in every respect, but its inode is shared with a file outside. If the program truncated or wrote it, the user's file would change although no symbolic link was followed. The image journal is documented to refuse what is not its own, so I expect this plant to be treated like the existing regular file of someone else's.

The second weakness is in what is checked after a run. For the regular file the test compares bytes, and for the FIFO and the directory it compares only the type. A run that removed the plant and put an equivalent one in its place would satisfy those checks. The header says that nothing is removed, so the test should look at the object itself and not only at what it resembles.

I therefore want a small helper, standing, that describes what lies under a name without following a link. It uses lstat and returns inode, mode, link count, size and modification time as one string. The hook stores that string in planted right after planting, and the test compares it with a fresh one after the run. A string is better here than a struct with a comparison operator, because a failing EXPECT_EQ then prints both states in readable form.

The access time stays out of that string on purpose. Whether reading a file updates it depends on how the file system is mounted, so a check on it would give different answers on different machines. The consequence is that the comparison does not notice a plain read of the regular file. It does notice writing, truncating, a change of mode and, in practice, replacement, because even a reused inode number comes with a new modification time.

For the outside folder I add treeOf, which maps each relative name to the file's bytes. I take it once before the runs and compare after each of them. This covers a file created at the missing name, a file created or removed in the linked folder, and changed contents, all in one check. The existing comparison of the decoy stays where it is, since it gives a shorter message for the most direct kind of harm. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder.

Take the plant whose link leads to outside / "missing" and suppose a run followed it and created that file. With the present checks the decoy still holds "the user's own file\n", and the link still reads back as the same path, so these comparisons pass even if such a plant existed. With the new ones, treeOf(outside) has an additional key "missing" and differs from outsideBefore, so the run fails and the message shows the name. Now take the regular file and suppose it was deleted and written again with "someone else's file\n". The byte comparison passes today, whereas the string from standing carries a later modification time and differs from planted.

The three symbolic links differ only in where they lead, so I do not want three enumerators with three nearly equal branches. Each row of plants gets a target, a name in the outside folder, and Plant::symbolicLink serves all three rows. Plant::hardLink uses the same field. The remaining kinds have no target and hold nullptr there, which no branch reads for them. The alternative of a separate test for links would need its own copy of the loops over buffers and waits, and the two copies would drift apart.

The planted flag changes from bool to string, and its meaning has to survive. The mkfifo branch uses ASSERT_EQ, which leaves the lambda on failure before planted is assigned. The string is then still empty, and ASSERT_FALSE(planted.empty()) stops the test as ASSERT_TRUE(planted) does now. If the name is empty after planting for any other reason, lstat fails, standing returns an empty string, and the same assertion catches it.

The count of swaps that met a standing journal needs attention as well. At present live is one number over all plants, so EXPECT_GT(live, 0) is satisfied by any single plant. I make it a map keyed by the plant's description and require a positive count for each. This should hold with the program as it is: up to the swap, a run depends on the buffer size and the wait only, so a wait that finds a journal for one kind finds it for every other kind.

The closing message has the number of runs written as 8 * waits, which is four plants times two buffer sizes. That factor would be wrong as soon as a row joins the table. With one line per plant, the total for a line is 2 * waits and no longer depends on the number of rows. If waits is 4, the lowest value that ASSERT_GE accepts, the present line speaks of 32 runs, while each new line speaks of 8, and the seven plants together make 56.

That growth is the cost of the change: seven plants instead of four means three quarters more runs, each with its own copy of the image. I considered trying the new links only at selected waits, but which wait has a journal standing is precisely what the test does not assume. Full coverage keeps the loop simple and keeps the per-plant count meaningful. If the running time becomes a concern, splitting by buffer size would be the natural next step.

Cleanup between runs needs no change. fs::remove_all deletes a symbolic link itself and not its target, so the linked folder outside survives, and deleting the hard link only lowers the decoy's link count again. The hard link needs both names on one file system, which holds because both folders lie in the same temporary folder. For the directory plant I also check that it is still empty, and for the hard link that fs::equivalent still finds the same file as the decoy.

@@ -1,12 +1,15 @@
 // The journal beside a hard-disk image, its name taken over while the installation waits for a
-// key: by a link to a file outside, a file of someone else's, a FIFO and a directory, at each
+// key: by a link to a file outside, to a folder outside or to a name outside that nothing has,
+// by a hard link to a file outside, a file of someone else's, a FIFO and a directory, at each
 // key wait in turn, with the changes kept in memory until the end and with every write made
-// in place at once. Nothing is followed, opened, truncated or removed; the run ends; the
-// image is left exactly as it was and the run says why (the closing screen and stderr).
+// in place at once. Nothing is followed, opened, truncated or removed, and nothing appears
+// outside; the run ends; the image is left exactly as it was and the run says why (the
+// closing screen and stderr).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "demo_diskettes.h"
 #include "driver/setup_context.h"
@@ -25,6 +28,27 @@
     std::vector<std::string> failures;
     int keysRead = 0;
 };
+
+// What stands under a name, no link followed, in a form that tells it from a lookalike put in
+// its place; empty when nothing does. The access time is left out: it depends on the mount.
+std::string standing(const fs::path& name) {
+    struct stat st = {};
+    if (::lstat(name.c_str(), &st) != 0) return {};
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) +
+           ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Every name below `dir`, with the bytes of each regular file.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& bytes = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_regular_file()) bytes = readFile(e.path());
+    }
+    return tree;
+}
 
 // The demo's first installation onto `img` as C:, `hook` run before each key is read.
 Outcome installOnto(const fs::path& disks, const fs::path& img, size_t buffer,
@@ -65,16 +89,23 @@
         makeImage(pristine, 8192, {{"AUTOEXEC.BAT", "@ECHO OFF\r\n"}}, {"-F", "16", "-s", "1"}));
     const std::string before = readFile(pristine);
     const std::string decoy = "the user's own file\n", theirs = "someone else's file\n";
-    writeFile(t / "outside" / "decoy", decoy);
+    const fs::path outside = t / "outside";
+    writeFile(outside / "decoy", decoy);
+    writeFile(outside / "folder" / "note", theirs);
+    const auto outsideBefore = treeOf(outside);
 
-    enum class Plant { fileLink, file, fifo, directory };
+    enum class Plant { symbolicLink, hardLink, file, fifo, directory };
     const struct {
         Plant plant;
+        const char* target; // of the links: a name in the folder outside
         const char* what;
-    } plants[] = {{Plant::fileLink, "a link to a file outside"},
-                  {Plant::file, "a regular file"},
-                  {Plant::fifo, "a FIFO"},
-                  {Plant::directory, "a directory"}};
+    } plants[] = {{Plant::symbolicLink, "decoy", "a link to a file outside"},
+                  {Plant::symbolicLink, "folder", "a link to a folder outside"},
+                  {Plant::symbolicLink, "missing", "a link to a name outside that nothing has"},
+                  {Plant::hardLink, "decoy", "a hard link to a file outside"},
+                  {Plant::file, nullptr, "a regular file"},
+                  {Plant::fifo, nullptr, "a FIFO"},
+                  {Plant::directory, nullptr, "a directory"}};
     // The number of key waits of the installation.
     fs::create_directories(t / "count");
     fs::copy_file(pristine, t / "count" / "hd.img");
@@ -82,7 +113,7 @@
         installOnto(t / "disks", t / "count" / "hd.img", 16 << 20, [](int) {}).keysRead;
     ASSERT_GE(waits, 4);
 
-    int live = 0; // swaps of a journal that stood
+    std::map<std::string, int> live; // by plant: swaps of a journal that stood
     for (size_t buffer : {size_t{16} << 20, size_t{0}})
         for (const auto& p : plants)
             for (int wait = 0; wait < waits; ++wait) {
@@ -95,37 +126,49 @@
                 fs::copy_file(pristine, img);
                 const fs::path journal = kz::imageJournal(img);
                 const fs::path moved = dir / "journal.moved";
-                bool planted = false;
+                std::string planted; // the plant as it stood when the hook left it
                 Outcome r = installOnto(t / "disks", img, buffer, [&](int k) {
                     if (k != wait) return;
                     // A journal that stands is taken away under the program's hands.
                     if (fs::exists(fs::symlink_status(journal))) fs::rename(journal, moved);
                     switch (p.plant) {
-                    case Plant::fileLink:
-                        fs::create_symlink(t / "outside" / "decoy", journal);
+                    case Plant::symbolicLink:
+                        fs::create_symlink(outside / p.target, journal);
+                        break;
+                    case Plant::hardLink:
+                        fs::create_hard_link(outside / p.target, journal);
                         break;
                     case Plant::file: writeFile(journal, theirs); break;
                     case Plant::fifo: ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); break;
                     case Plant::directory: fs::create_directory(journal); break;
                     }
-                    planted = true;
+                    planted = standing(journal);
                 });
-                ASSERT_TRUE(planted);
+                ASSERT_FALSE(planted.empty());
                 EXPECT_TRUE(readFile(img) == before) << "the image changed";
                 EXPECT_EQ(readFile(t / "outside" / "decoy"), decoy);
+                EXPECT_EQ(treeOf(outside), outsideBefore);
+                // The very thing that was planted, not another like it.
+                EXPECT_EQ(standing(journal), planted);
                 auto st = fs::symlink_status(journal);
                 switch (p.plant) {
-                case Plant::fileLink:
+                case Plant::symbolicLink:
                     EXPECT_TRUE(fs::is_symlink(st));
-                    EXPECT_EQ(fs::read_symlink(journal), t / "outside" / "decoy");
+                    EXPECT_EQ(fs::read_symlink(journal), outside / p.target);
+                    break;
+                case Plant::hardLink:
+                    EXPECT_TRUE(fs::equivalent(journal, outside / p.target));
                     break;
                 case Plant::file: EXPECT_EQ(readFile(journal), theirs); break;
                 case Plant::fifo: EXPECT_TRUE(fs::is_fifo(st)); break;
-                case Plant::directory: EXPECT_TRUE(fs::is_directory(st)); break;
+                case Plant::directory:
+                    EXPECT_TRUE(fs::is_directory(st));
+                    EXPECT_TRUE(fs::is_empty(journal));
+                    break;
                 }
                 // The journal taken away undoes nothing more, wherever it went.
                 if (fs::exists(moved)) {
-                    ++live;
+                    ++live[p.what];
                     EXPECT_EQ(fs::file_size(moved), 0u);
                 }
                 size_t names = 0;
@@ -143,8 +186,12 @@
                         << r.screen;
                 }
             }
-    std::printf("%d of %d runs had their standing journal taken away\n", live, 8 * waits);
-    EXPECT_GT(live, 0);
+    // Each plant has met a standing journal, over the two buffer sizes.
+    for (const auto& p : plants) {
+        std::printf("%s: %d of %d runs had their standing journal taken away\n", p.what,
+                    live[p.what], 2 * waits);
+        EXPECT_GT(live[p.what], 0) << p.what;
+    }
 }
 
 } // namespace
